The batch job tests check which files a job leaves behind by looking for one or two fixed names. After an error, a stop or a refused formula, a picture saved under another name goes unnoticed, and the error cases look for the same thumbnail whatever spot they ran. Make these tests fail when an unexpected file turns up in the job's folder, and say which one. Also cover a job stopped while its full image renders, which should keep the finished thumbnail alone, and a job with thumbnails off, which should write just the image.

The tests that end a job early all want to state the same fact: the job wrote no picture. What they state today is narrower. Each one asks `QFile::exists` about a name written into the test, and a file under any other name passes.

The error loop shows this best. It calls `Run(c.spot)`, so the spot comes from the case, yet the check afterwards always asks for `as.png`. That is the thumbnail name for `s.fr4`. For a case whose spot has another name, the thumbnail would have another name too, so the check cannot fail there whatever the worker does.

Take a case with a spot called `x.fr4`, and suppose a fault makes the worker save the thumbnail before it reports the error. The folder then holds `ax.png`. The present line looks for `as.png`, finds nothing and passes. What I want is a check that yields the text `ax.png`, compares it with the empty string and fails with that name in the output.

The stop tests have a related gap. The slow-render test asks only for `aslow.png`, the blocked-save test only for `ablocked.png`, and the compile test only for `stoppeda.jpg`. Those are thumbnails. A full image `slow.png`, `blocked.png` or `stopped.jpg` that slipped through after the stop would go unseen, although it is just as wrong.

The test for copies taken at the start has the opposite form of the problem. It changes the job to `other.fr4` and BMP after `Start`, then checks that `acopy.png` and `copy.png` exist. If the worker wrote those two and also an `other.bmp`, both checks would still pass. The point of the test is that the later changes have no effect, so an additional file should fail it.

I could fix each place by adding more names, for instance by asking `ThumbFileOf` and `ImageFileOf` for the paths of the current spot. That repairs the error loop in part, but it still looks only where a correct worker would write. It also takes its names from the production code under test, so a naming fault would hide itself. Comparing the folder before and after the run needs no guess about names.

So I add a small class, `FolderWatch`, to the test's anonymous namespace. Its constructor notes the entries of a folder, and `Added()` returns the entries that are new since then, joined by a comma and a blank. I return a `std::string` because googletest prints it readably, so a failure shows the file name itself instead of a bare false. For an early end the expected value is the empty string, and for a finished job it is the exact list.

The listing includes hidden entries and subfolders. Subfolders matter for the error cases that point `PathThumb` or `PathImage` somewhere else: a worker that created a missing folder instead of reporting it should be caught as well. Hidden entries matter in case a save leaves a temporary file behind. Sorting by name gives a fixed order, so a list such as `acopy.png, copy.png` can be compared as one text.

Where the watch is made matters. It has to come after the spot files are written, or they would count as new. In the error loop I make it afresh in each case, right before `Run`, so that a file left by one case is not reported again by the cases after it. In the refused-formula loop it comes after both spots are saved, because the folder also keeps the results of the previous pass.

That loop gains something more. After the first job has ended in error, the folder must have nothing new. After the second job is done, the new files should be exactly its own two; for the case named `refused` these are `refused-plain.jpg, refused-plaina.jpg`. This also catches a picture of the first job that arrives late, while the second one runs, which the present checks miss because they run before the second job starts.

Two situations have no check of this kind among the lines I am changing, and I add a test for each. The first is a stop during the full image. The worker has saved the thumbnail by then, so the right result is one file and not none. To reach that moment reliably, I do not serve the GUI thread until `WaitsForGui()` is true, which means the worker is waiting to save the finished thumbnail. Only then do I set `FakeDocLog::slow()`, so the full image is the render that hangs until it is stopped. The row text `full image` tells me the second phase has begun, and after `Stop` I expect `ahalf.png` alone.

The second is a run with `Thumbnails` off. The copies test sets that option too late to matter, so it does not show what the option does when it is set in time. With a spot `plain.fr4` and the option off from the beginning, the job should end with `UM_JOB_DONE` and `plain.png` should be the only new entry. Looking for `plain.png` by name would not be enough here, since a needless `aplain.png` is exactly the fault to detect.

The class has one limit: it compares names, not contents, so a job that overwrote an existing file would not show up. I accept that, because each watch begins in a folder where the pictures in question do not exist yet. The compiler's output for user formulas probably goes to a separate temporary folder of the fixture, so it should not disturb the listing.

None of the checks I replace gets weaker. An empty `Added()` implies that the previously named file is absent, given that it was absent when the watch was made, and the exact list `acopy.png, copy.png` implies that both files exist. The only new header is `QDir`, which belongs to the Qt module the tests already use. The production code stays as it is, and I expect the sharper checks to hold for it, since each one follows from behaviour that the tests already describe.

@@ -14,6 +14,7 @@
 #include "engine/mandelfractal.h"
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -68,6 +69,40 @@
     ini.writeInteger(QStringLiteral("DrawSize"), QStringLiteral("X_Size"), x);
     ini.writeInteger(QStringLiteral("DrawSize"), QStringLiteral("Y_Size"), y);
 }
+
+// Notes what a folder holds when it is made and names what has turned up since. Make it after the
+// spots are written and before the job starts: then it sees each file the job leaves, whatever
+// its name.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &path) : path_(path), before_(Names()) {}
+    // The new entries in name order, joined by ", "; empty when there are none. A std::string, so
+    // that a failed check prints the names readably.
+    std::string Added() const
+    {
+        QStringList added;
+        const QStringList now = Names();
+        for (const QString &name : now) {
+            if (!before_.contains(name))
+                added.push_back(name);
+        }
+        return added.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Subfolders and hidden files count too: a job must not create a missing folder or leave a
+    // temporary file.
+    QStringList Names() const
+    {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
+
+    // before_ is filled by Names(), which reads path_, so path_ comes first.
+    QString path_;
+    QStringList before_;
+};
 
 // Only the last message counts. An empty list never matches.
 bool EndsWith(const std::vector<std::pair<int, qintptr>> &got, int message)
@@ -361,13 +396,16 @@
         data.PathImage = c.imagePath;
         data.Thumbnails = c.thumbs;
         FakeDocLog::failLoad() = c.failLoad;
+        // Made afresh for each case, so a file left by one case is not reported by the next.
+        const FolderWatch folder(dir.path());
         Run(c.spot);
         // On failure this prints the last message received and how many arrived.
         EXPECT_TRUE(EndsWith(rec.got, c.msg)) << (rec.got.empty() ? -1 : rec.got.back().first) << " n=" << rec.got.size();
         // The document must be freed after every error, not only at the end of the test.
         EXPECT_EQ(FakeDocLog::alive().load(), 0);
-        // No error path may leave a thumbnail of s.fr4 behind.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("as.png"))));
+        // No error path may leave a picture of the case's own spot behind, nor create the missing
+        // folder.
+        EXPECT_EQ(folder.Added(), "");
     }
 }
 
@@ -402,6 +440,7 @@
 {
     const QString spot = dir.filePath(QStringLiteral("slow.fr4"));
     WriteSpot(spot, 100, 100);
+    const FolderWatch folder(dir.path());
     FakeDocLog::slow() = true;
     TJob job(spot);
     job.Data = data;
@@ -416,13 +455,40 @@
     // Messages the stopped run had already posted are delivered here and must leave the job Idle.
     QCoreApplication::sendPostedEvents(nullptr, 0);
     EXPECT_EQ(job.State, JobState::Idle); // nothing of the old run arrives
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("aslow.png"))));
+    // Neither the thumbnail nor the full image.
+    EXPECT_EQ(folder.Added(), "");
+}
+
+// The thumbnail is saved before the full image begins, so a stop in the second render keeps it.
+TEST_F(JobThreadTest, StopDuringTheFullImageKeepsTheThumbnailAlone)
+{
+    const QString spot = dir.filePath(QStringLiteral("half.fr4"));
+    WriteSpot(spot, 100, 100);
+    const FolderWatch folder(dir.path());
+    TJob job(spot);
+    job.Data = data;
+    job.Start();
+    // This (GUI) thread serves nothing yet, so the worker is held at the save of its finished
+    // thumbnail.
+    QDeadlineTimer limit(60000);
+    while (!job.Thread->WaitsForGui() && !limit.hasExpired())
+        std::this_thread::yield();
+    ASSERT_TRUE(job.Thread->WaitsForGui());
+    // From here on renders are slow, which leaves only the full image to hang until it is stopped.
+    FakeDocLog::slow() = true;
+    ASSERT_TRUE(PumpUntil([&] { return job.Row.State == QStringLiteral("full image"); }));
+    job.Stop();
+    EXPECT_EQ(job.State, JobState::Idle);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_EQ(job.State, JobState::Idle);
+    EXPECT_EQ(folder.Added(), "ahalf.png");
 }
 
 TEST_F(JobThreadTest, StopWhileTheSaveWaitsForTheGuiThreadNeverDeadlocks)
 {
     const QString spot = dir.filePath(QStringLiteral("blocked.fr4"));
     WriteSpot(spot, 100, 100);
+    const FolderWatch folder(dir.path());
     TJob job(spot);
     job.Data = data;
     job.Start();
@@ -436,7 +502,7 @@
     job.Stop();
     EXPECT_EQ(job.State, JobState::Idle);
     QCoreApplication::sendPostedEvents(nullptr, 0); // the cancelled save runs now: nothing
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ablocked.png"))));
+    EXPECT_EQ(folder.Added(), "");
     EXPECT_EQ(job.State, JobState::Idle);
 }
 
@@ -444,6 +510,7 @@
 {
     const QString spot = dir.filePath(QStringLiteral("copy.fr4"));
     WriteSpot(spot, 100, 100);
+    const FolderWatch folder(dir.path());
     TJob job(spot);
     job.Data = data;
     job.Start();
@@ -454,8 +521,20 @@
     job.Data.ImageFormat = ifBMP;
     ASSERT_TRUE(PumpUntil([&] { return job.State != JobState::Running; }));
     EXPECT_EQ(job.State, JobState::Done);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("acopy.png"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy.png"))));
+    // Exactly these two: nothing named after other.fr4 and nothing in BMP joins them.
+    EXPECT_EQ(folder.Added(), "acopy.png, copy.png");
+}
+
+// With thumbnails off from the beginning the job still ends well, and the image is its only file.
+TEST_F(JobThreadTest, WithoutThumbnailsOnlyTheImageIsWritten)
+{
+    const QString spot = dir.filePath(QStringLiteral("plain.fr4"));
+    WriteSpot(spot, 100, 100);
+    data.Thumbnails = false;
+    const FolderWatch folder(dir.path());
+    Run(spot);
+    EXPECT_TRUE(EndsWith(rec.got, UM_JOB_DONE));
+    EXPECT_EQ(folder.Added(), "plain.png");
 }
 
 TEST_F(JobThreadTest, DocumentsRenderWithTheSettingsOfTheStart)
@@ -654,6 +733,9 @@
             d.Params.MaxIter = 20;
             d.SaveToFile(plain, 40, 30);
         }
+        // Both spots are written by now. The folder also keeps the pictures of the previous pass,
+        // so each pass has its own watch.
+        const FolderWatch folder(dir.path());
         TJob second(plain);
         Small(second);
         first.Enqueue();
@@ -666,13 +748,15 @@
         EXPECT_EQ(first.State, JobState::Error);
         EXPECT_EQ(first.Row.State, QLatin1String(c.state));
         EXPECT_EQ(first.Row.Image, 5);
-        EXPECT_FALSE(QFile::exists(dir.filePath(name + QStringLiteral(".jpg"))));
-        EXPECT_FALSE(QFile::exists(dir.filePath(name + QStringLiteral("a.jpg"))));
+        EXPECT_EQ(folder.Added(), "");
         EXPECT_EQ(wait.threads.size(), c.cancel ? 1u : 0u);
         SchedulerTick(jobs, QDateTime::currentDateTime(), [](TJob &j) { j.Start(); });
         EXPECT_EQ(second.State, JobState::Running);
         ASSERT_TRUE(PumpUntil([&] { return second.State != JobState::Running; }));
         EXPECT_EQ(second.State, JobState::Done);
+        // The second job's own two files, and still none of the first job.
+        const QString written = name + QStringLiteral("-plain.jpg, ") + name + QStringLiteral("-plaina.jpg");
+        EXPECT_EQ(folder.Added(), written.toStdString());
     }
 }
 
@@ -685,6 +769,7 @@
     prompts.answer(PromptAnswer::Yes);
     TJob job(Spot(QStringLiteral("stopped.frs")));
     Small(job);
+    const FolderWatch folder(dir.path());
     // Stop is called from inside the compile's wait on the GUI thread, the same nesting a Stop
     // from the batch window would cause.
     wait.during = [&] { job.Stop(); };
@@ -693,5 +778,6 @@
     // The library built for the stopped job must still be released, which shows up as an empty
     // record list.
     ASSERT_TRUE(PumpUntil([&] { return LibManager()->Records().empty(); }));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stoppeda.jpg"))));
-}
+    // Neither the thumbnail nor the full image.
+    EXPECT_EQ(folder.Added(), "");
+}
